When the server answers an enrolment on the home screen with a blank message, the learner gets an alert with no text, whether the enrolment succeeded or was refused. The alert should then state the outcome and name the course. Messages with text must appear unchanged.

`userRegistraCurso_resultHandler` takes its alert text straight from `answer.message()` and passes it to `showAlertMessageToUser` on both the refusal path and the success path. An empty `<valor/>` reads as an empty value, so a server that fills `success` but leaves `message` blank produces an alert that says nothing. This matters most on a refusal, because the handler returns right after the alert and the learner has no other sign of what happened.

I want a file-local helper, `enrolmentText`, that returns the server's message when it has visible text and otherwise builds a sentence from the outcome and the course's `titulo`. Skipping the alert for a blank message would be simpler, but a refusal would then pass in silence. `actionErrorText` does not fit either, because its sentences are for unreadable and empty answers, and this answer is readable. Both alert calls use the same helper, so the two outcomes follow one rule. The order of reading `message` before `success` stays as it is, and so does opening the success alert after the push.

Suppose the course's `titulo` is "Violão" and `message` is empty. Today both outcomes call `showAlertMessageToUser` with an empty string. With the helper, a success gives "inscrição realizada no curso: Violão" and a refusal gives "não foi possível realizar a inscrição no curso: Violão". If `message` is "Vagas esgotadas", both versions pass exactly that text on. The alert probably still lower-cases whatever it receives, so a test should expect the title in lower case.

A message made only of spaces or line breaks counts as blank, which is why the helper tests the trimmed text, yet it returns a message with text untrimmed. A missing `message` element is a different case: it should still escape as `Unreadable` from `answer.message()`, before the helper runs. The refusal path now dereferences `m_enrolling`, which is probably always set before the request is sent, but I should confirm that at the `send` call. Tests should pin down a blank message for each outcome, a whitespace-only message, and a normal message that passes through untouched.

@@ -3,6 +3,21 @@
 #include "navigation/ScreenStack.h"
 #include "net/ServerRequest.h"
 #include "utils/JoomlaUtils.h"
+
+namespace {
+
+// The text of an enrolment's alert: the server's message as it came or, when that is blank,
+// the outcome with the course's title.
+QString enrolmentText(const QString &message, const QString &titulo, bool enrolled)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (enrolled)
+        return QStringLiteral("inscrição realizada no curso: %1").arg(titulo);
+    return QStringLiteral("não foi possível realizar a inscrição no curso: %1").arg(titulo);
+}
+
+} // namespace
 
 // ---- ViewHomeUser ------------------------------------------------------------
 
@@ -91,7 +106,7 @@
 {
     const QString message = answer.message();
     if (!answer.success()) {
-        showAlertMessageToUser(message);
+        showAlertMessageToUser(enrolmentText(message, m_enrolling->titulo, false));
         return;
     }
     const CourseRef course = m_enrolling;
@@ -100,5 +115,5 @@
     openCourse(course);
     m_launches->hideButton(row);
     // Opened after the push, so it stands over the course detail screen.
-    showAlertMessageToUser(message);
+    showAlertMessageToUser(enrolmentText(message, course->titulo, true));
 }
